The health readout tests only ever look at a player after a single hit, heal or loss. In play, one player goes through many of these in a row. Nothing checks that a red or yellow tint changes back as health recovers, that the fraction behind a rounded number survives to the next change, or that health capped at the maximum really is the maximum afterwards. Please cover runs of several changes to the same player, checking the readouts after each one and the exact health before each one. The existing single-change cases must stay as they are.

The present test builds a new Readouts for each HealthCase, writes c.start into hitPoints, performs one act and then compares the readouts. After that the player is thrown away. Each row therefore proves what one change shows from a health the test has just set by hand, and no row says anything about what that change leaves behind for the next one.

That leaves real room for mistakes. The display is state as much as arithmetic: the label has a colour that stays until something writes it again, and hitPoints carries a fraction that the readouts hide. A tint that is applied but never taken off would pass every row, because each row starts with an overlay that has never been tinted. A player whose stored health is rounded along with the number shown would pass as well, since the test reads the text, healthGui and the colour but not hitPoints.

The row that heals 180 by 50 shows the gap well. It expects "200" in the overlay's own colour, and there the test stops. If the limit were applied only to the number shown while hitPoints kept 230, the row would still pass. When the same player then loses 2.5, the correct health is 197.5, which shows as "198". The faulty version would hold 227.5 and show "228". The new sequence states 200 as the health before the loss, so it catches the fault there, and the readouts catch it again right after.

Rounding deserves the same treatment. From 100, a hit of 59.5 leaves 40.5, which rounds half to even and shows "40". A heal of 0.5 then has to give 41 and show "41". If the stored health had been rounded to 40, the heal would reach only 40.5 and the label would still say "40". Taking 1 away afterwards gives exactly 40, so the same text "40" appears twice in one run, first in the overlay's own colour and then in yellow. That ties the colour to the unrounded health more tightly than two unrelated players can.

For the tints I want both directions. One run goes from 100 down to 20 in red, up to 30 in yellow and on to 60, where the overlay's own colour must return. The comment on textColor in VitalText calls it the text element's colour while the value is good, so coming back to it is the documented behaviour. Another run loses health from 60 to 40, then to 25.5, then to 25, which gives yellow, yellow and red, and a heal of 0.5 brings it back to 25.5, where "26" must be yellow again.

I considered a separate step type without a starting health, because only the first act of a run needs one. Reusing HealthCase is better. Its start field gets a useful second role: for the first act it is what the test sets, and for every later act it is what the earlier acts must have left. Comparing it with hitPoints before each act checks the carried health directly, and a reader can follow each row without adding up the amounts. The field needs a comment that explains both roles, since the name alone suggests that it is always assigned.

The other choice is whether to write the acts and checks out a second time. The switch over Act and the comparison of the colours would be identical in both tests, and two copies could drift apart. So I turn the existing body into actAndCheck, which takes the Readouts and a HealthCase and leaves hitPoints alone. The single-case test keeps its name and its parameters, still sets c.start on a fresh player, and then calls that function. Its checks are the same ones as before.

With shared checks, a failure points at a line inside actAndCheck, which does not say which act of a run went wrong. A SCOPED_TRACE with the index of the act solves that for the sequences. I use EXPECT_FLOAT_EQ for the carried health and no fatal assertion, so a run goes on after a failure and shows whether the readouts recover or stay wrong.

The values need some care. All amounts are whole or end in .5, so the floats are exact and a tie is a real tie: 197.5 goes to 198, while 24.5 goes to 24. I keep health above zero throughout the sequences, because a dead player probably refuses further changes, and that is a different rule from the one under test. I also use at most one Hit per run and let Starve do the other losses, so that the cases do not rest on how hits in quick succession are treated.

All acts of a run happen without a tick between them. The existing test also reads the readouts straight after the act, so the numbers and the tint are already expected to be up to date at that point. Ticking between acts would bring in the rest of the player's frame, which probably has nothing to do with these readouts and would make a failure harder to read. The comment above the new table says that the acts share one frame.

Little else has to change. The vector and the index type need their standard headers. The remark about Starve speaks of one table, which would no longer be true, so it has to mention both. The opening comment of the file should say that successive changes are covered too. No game code is involved, since hitPoints is already a public field of FPSPlayer and the acts go through the same two calls, ApplyDamage and HealPlayer.

@@ -1,5 +1,7 @@
 // The health readouts after a hit or a heal: rounded half to even, never
-// "-0", and tinted yellow from 40 down and red from 25 down.
+// "-0", and tinted yellow from 40 down and red from 25 down. The same holds
+// after each of several changes to one player, which build on the exact health
+// and not on the rounded number.
 
 #include "engine/core/world.h"
 #include "engine/ui/label.h"
@@ -7,6 +9,9 @@
 #include "kit/hud/health_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,13 @@
     }
 };
 
-// Starve calls HealPlayer like Heal, but passes true as the second argument; the table uses it
+// Starve calls HealPlayer like Heal, but passes true as the second argument; both tables use it
 // with a negative amount.
 enum class Act { Hit, Heal, Starve };
 
 struct HealthCase {
+    // The exact health before the act. The test sets it for a single case and for the first act of
+    // a sequence; for a later act it is what the acts before must have left.
     float start;
     Act act;
     float amount;
@@ -62,12 +69,9 @@
 
 constexpr engine::Color kOwnColor{0, 0, 0, 0};
 
-class HealthDisplay : public testing::TestWithParam<HealthCase> {};
-
-TEST_P(HealthDisplay, ShowsRoundedHealthInItsColour) {
-    const HealthCase& c = GetParam();
-    Readouts r;
-    r.player->hitPoints = c.start;
+// Performs the act on the player as it is and checks the readouts. Setting c.start is left to the
+// caller.
+void actAndCheck(Readouts& r, const HealthCase& c) {
     switch (c.act) {
         case Act::Hit:
             r.player->ApplyDamage(c.amount, {}, false);
@@ -86,6 +90,28 @@
     // label's tint is checked, not the shadow's.
     engine::Color expected = c.color.a == 0.0f ? r.main->textColor : c.color;
     EXPECT_EQ(r.mainText->color, expected);
+}
+
+class HealthDisplay : public testing::TestWithParam<HealthCase> {};
+
+TEST_P(HealthDisplay, ShowsRoundedHealthInItsColour) {
+    const HealthCase& c = GetParam();
+    Readouts r;
+    r.player->hitPoints = c.start;
+    actAndCheck(r, c);
+}
+
+class HealthDisplaySequence : public testing::TestWithParam<std::vector<HealthCase>> {};
+
+TEST_P(HealthDisplaySequence, FollowsEachActOnOnePlayer) {
+    const std::vector<HealthCase>& acts = GetParam();
+    Readouts r;
+    r.player->hitPoints = acts.front().start;
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "act " << i);
+        EXPECT_FLOAT_EQ(r.player->hitPoints, acts[i].start);
+        actAndCheck(r, acts[i]);
+    }
 }
 
 // The amounts are whole or end in .5, which a float holds exactly, so the ties are real ones. The
@@ -107,4 +133,26 @@
                     HealthCase{100, Act::Heal, -10, "90", 90, kOwnColor},             // a loss is a hit
                     HealthCase{3, Act::Starve, -5, "-2", -2, engine::Color::red()}));
 
+// Each sequence is one player going from act to act within one frame, with health left above zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HealthDisplaySequence,
+    testing::Values(
+        // The tint goes away again as the health recovers.
+        std::vector<HealthCase>{{100, Act::Hit, 80, "20", 20, engine::Color::red()},
+                                {20, Act::Heal, 10, "30", 30, engine::Color::yellow()},
+                                {30, Act::Heal, 30, "60", 60, kOwnColor}},
+        // The hidden half counts for the next act, and "40" comes in both colours.
+        std::vector<HealthCase>{{100, Act::Hit, 59.5f, "40", 40, kOwnColor},
+                                {40.5f, Act::Heal, 0.5f, "41", 41, kOwnColor},
+                                {41, Act::Starve, -1, "40", 40, engine::Color::yellow()}},
+        // Down through both limits and back over the lower one.
+        std::vector<HealthCase>{{60, Act::Starve, -20, "40", 40, engine::Color::yellow()},
+                                {40, Act::Starve, -14.5f, "26", 26, engine::Color::yellow()},
+                                {25.5f, Act::Starve, -0.5f, "25", 25, engine::Color::red()},
+                                {25, Act::Heal, 0.5f, "26", 26, engine::Color::yellow()}},
+        // The cap holds for the health itself, not just for the number shown.
+        std::vector<HealthCase>{{180, Act::Heal, 50, "200", 200, kOwnColor},
+                                {200, Act::Starve, -2.5f, "198", 198, kOwnColor},             // 197.5 -> 198
+                                {197.5f, Act::Hit, 173, "24", 24, engine::Color::red()}}));  // 24.5 -> 24
+
 }  // namespace
